A test can make the next CreateFile call fail, but it cannot choose which kind of open fails. When code reads an existing file before it opens one for writing, the failure lands on the read, and the write path goes untested. Let tests pass "CreateFile:write" or "CreateFile:read" to FailNextCall, for ANSI and wide opens. Plain "CreateFile" must keep failing whichever open comes first.

Both replacements for opening a file, OpenOrCreate and OpenOrCreateWide, ask MustFail about the single name "CreateFile" and return INVALID_HANDLE_VALUE when it says yes. Neither looks at its access argument before deciding. An armed failure therefore always hits the first open that comes along. If the code under test loads an old file and then opens a new one for writing, a test can only exercise the failing load.

FailNextCall already takes a qualified name in "WriteFile:short", so a suffix on "CreateFile" fits how tests arm failures today, and its signature can stay as it is. Counting calls, so that a test could fail the second open, would be the other way. I prefer the access argument, because a count breaks as soon as the code opens one more file, while the purpose of the open stays the same. Since the ANSI and wide functions need the same decision, I put it in one helper, MustFailOpen, which both call with their access argument. The comment about both versions sharing one name moves there too.

The helper has to decide what counts as writing. Testing GENERIC_WRITE alone would misjudge a file opened with just FILE_APPEND_DATA, which is a common way to open a log. So I test for GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA, and any one of them makes the open a write. An open for both reading and writing is then a write as well. Everything else answers to "CreateFile:read", including an open with access 0 that only queries attributes. That way every open belongs to exactly one of the two kinds.

Suppose a test arms "CreateFile:write" with ERROR_ACCESS_DENIED, and the code opens one file with GENERIC_READ and then another with GENERIC_WRITE. At present both opens only ask about "CreateFile", so neither takes the failure and both reach the real call. With the helper, the first open asks about "CreateFile" and "CreateFile:read", matches neither and goes through. The second asks about "CreateFile:write" and returns INVALID_HANDLE_VALUE, with the error set by MustFail. If the test arms plain "CreateFile" instead, the GENERIC_READ open fails both before and after the change, because the helper asks about that name first. This relies on MustFail matching the whole name, which it probably does, since "WriteFile:short" has to be distinct from "WriteFile".

A test should pin down that an open of the other kind goes through and leaves the failure armed, which FailureHappened can confirm before and after the matching open. It should do so through both the ANSI and the wide function, and include an append-only open as a write. One thing to keep in mind when using the new names is that a log opened during the test probably passes through the same replacements, so its open could take a "CreateFile:write" failure meant for another file.

@@ -61,20 +61,29 @@
     return MustFail("InitializeCriticalSectionAndSpinCount") ? FALSE : real(section, spinCount);
 }
 
+// The ANSI and wide versions both answer to the one name "CreateFile", so an armed failure hits
+// whichever version the code uses. "CreateFile:write" fails only an open that may change the file's
+// data, appending included, and "CreateFile:read" only one that may not, such as a query of the
+// attributes. An open of the other kind goes through and leaves the failure armed.
+bool MustFailOpen(DWORD access) {
+    constexpr DWORD writing = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+    if (MustFail("CreateFile"))
+        return true;
+    return MustFail((access & writing) != 0 ? "CreateFile:write" : "CreateFile:read");
+}
+
 HANDLE WINAPI OpenOrCreate(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD attributes, HANDLE model) {
     static const auto real = Real<decltype(OpenOrCreate)>("kernel32.dll", "CreateFileA");
-    return MustFail("CreateFile") ? INVALID_HANDLE_VALUE
-                                  : real(path, access, share, security, disposition, attributes, model);
+    return MustFailOpen(access) ? INVALID_HANDLE_VALUE
+                                : real(path, access, share, security, disposition, attributes, model);
 }
 
 HANDLE WINAPI OpenOrCreateWide(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD attributes, HANDLE model) {
     static const auto real = Real<decltype(OpenOrCreateWide)>("kernel32.dll", "CreateFileW");
-    // The ANSI and wide versions both answer to the one name "CreateFile", so an armed failure
-    // hits whichever version the code uses.
-    return MustFail("CreateFile") ? INVALID_HANDLE_VALUE
-                                  : real(path, access, share, security, disposition, attributes, model);
+    return MustFailOpen(access) ? INVALID_HANDLE_VALUE
+                                : real(path, access, share, security, disposition, attributes, model);
 }
 
 BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
